The settings store tests lay files down by hand in five places, and each place repeats the same two steps: make the folder, then stream text into an unchecked `std::ofstream`. If that setup write fails, nothing says so. The test carries on and blames the settings code or the atomic write for a file that was never there. The setup should be stated once for all five places, and a file that cannot be put in place should fail the test at that point, naming its path. File contents and existing checks stay as they are.

Five places in these tests need a file on disk before the code under test runs. Two tests put a settings file for "Game" in place, two put an ordinary file beside the target of `WriteFileAtomically`, and `Arrange` lays down the starting file for the write-fault cases. Each one calls `fs::create_directories` and then streams a literal into a temporary `std::ofstream`. The only differences are the path, the text and, in `Arrange`, an explicit `std::ios::binary`.

The repetition is a nuisance, but the discarded stream is the real weakness. The `std::ofstream` is a temporary that dies at the end of its statement, so its state is never looked at. If the open or the write fails, the stream quietly sets its error bits and the test continues. `fs::create_directories` does throw on an error, so the folder step is covered, but the file step is not.

The test with the `out.tmp` file shows what that costs. In a normal run the file holds "a real entry", both calls to `WriteFileAtomically` succeed, and the comparison of `FileText(file.string() + ".tmp")` with "a real entry" passes. If the setup write could not open its file, `FileText` would read an empty string and the comparison would fail. That failure would suggest that the atomic write had removed or emptied a neighbouring file, when that file had never been made.

I want a static helper in the `SettingsStore` fixture, right beside `FileText`, because the two are natural counterparts: one reads a whole file as bytes, the other puts one there. `PlantFile` takes a path and a text, makes the parent folder, writes the text and asserts that the stream is still good. With the same failed open, the `out.tmp` test now stops at the setup line with the path in the message, and neither `WriteFileAtomically` call is reached. When the write succeeds, the file holds the same "a real entry" as before.

The helper should take a path rather than a settings key. A version built around `SettingsFilePath` would suit the two "Game" tests and `Arrange`, but it would leave out "victim" and `out.tmp`, which sit directly in `folder_`. Passing `SettingsFilePath("Game")` at the call costs little and keeps it plain which file is meant. The folder can then come from `path.parent_path()`. For the two atomic-write tests that is `folder_`. For the settings files it has to be `folder_ / "koru"`, since the present code makes exactly that folder and then opens the settings path inside it.

Making the folders in `SetUp` would be shorter still, but it would be wrong. The test for missing values checks `EXPECT_FALSE(fs::exists(folder_))` just before it lays its file down, to show that reading creates nothing. `Arrange` likewise removes `folder_` and returns early when `firstWrite` is set, so that the first write meets no folder at all. The folder therefore has to appear at the moment a file is planted and no sooner, which is what the helper does.

The order inside the helper matters. These texts are short, so they probably stay in the stream's buffer until it is closed, and a full disk would show up only then. The helper therefore calls `out.close()` before it asks for `out.good()`. A failed open, a failed write and a failed flush all leave an error bit set by that point, so one check covers the three.

`ASSERT_TRUE` in a helper returns only from the helper, so the calls in the test bodies go inside `ASSERT_NO_FATAL_FAILURE`. Without it the test would record the failure and then run on into the misleading checks. In `Arrange` the call is the last statement, so nothing is left there to skip, and whoever calls `Arrange` has to look for the fatal failure. It probably does so already, but that still has to be checked. I prefer this to returning a bool, because every call would then have to build its own message to name the path.

The contents must stay byte for byte the same. The settings text for the missing-value test keeps its odd lines, such as `C = 12 ` with its trailing blank and `K=%E3`, because the cases that follow depend on them. The helper opens every file with `std::ios::binary`, where four of the five places use the default mode today. On the POSIX systems these tests are written for, the two modes write the same bytes, and binary is the honest choice when the text holds raw UTF-8, as the `NAME1` value in `Arrange` does.

No new test case is needed, since the helper's assertion is itself the added check and the existing expectations pin the contents. `WritesKeepOtherValuesSectionsAndComments`, for example, still starts from `X=1` in section A and `Y=2` in section B before its three writes. No new include is needed either: the helper uses only the filesystem, stream and gtest facilities that the present lines already rely on.

@@ -40,6 +40,15 @@
   }
   void TearDown() override {
     fs::remove_all(folder_);
+  }
+  // Puts a file holding `text` at `path`, making its folder first; one that
+  // cannot be written fails the test here, not in a later check.
+  static void PlantFile(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
   }
   static std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -89,22 +98,22 @@
   EXPECT_EQ(ReadSettingString("Nothing", "S", "V", "d"), "d");
   EXPECT_FALSE(fs::exists(folder_));  // reading creates nothing
 
-  fs::create_directories(folder_ / "koru");
-  std::ofstream(SettingsFilePath("Game")) << "; made by hand\n"
-                                             "[S]\n"
-                                             "A=12x\n"
-                                             "B=\n"
-                                             "C = 12 \n"
-                                             "D=+5\n"
-                                             "E=2147483648\n"
-                                             "F=-2147483648\n"
-                                             "G=$10\n"
-                                             "H=1 2\n"
-                                             "I=+-3\n"
-                                             "J=0x10\n"
-                                             "K=%E3\n"
-                                             "[Other]\n"
-                                             "Z=5\n";
+  ASSERT_NO_FATAL_FAILURE(PlantFile(SettingsFilePath("Game"),
+                                    "; made by hand\n"
+                                    "[S]\n"
+                                    "A=12x\n"
+                                    "B=\n"
+                                    "C = 12 \n"
+                                    "D=+5\n"
+                                    "E=2147483648\n"
+                                    "F=-2147483648\n"
+                                    "G=$10\n"
+                                    "H=1 2\n"
+                                    "I=+-3\n"
+                                    "J=0x10\n"
+                                    "K=%E3\n"
+                                    "[Other]\n"
+                                    "Z=5\n"));
   const struct {
     const char* name;
     int value;
@@ -128,8 +137,7 @@
 }
 
 TEST_F(SettingsStore, WritesKeepOtherValuesSectionsAndComments) {
-  fs::create_directories(folder_ / "koru");
-  std::ofstream(SettingsFilePath("Game")) << "# kept\n[A]\nX=1\n\n[B]\nY=2\n";
+  ASSERT_NO_FATAL_FAILURE(PlantFile(SettingsFilePath("Game"), "# kept\n[A]\nX=1\n\n[B]\nY=2\n"));
   ASSERT_TRUE(WriteSettingInt("Game", "A", "Z", 3));
   ASSERT_TRUE(WriteSettingInt("Game", "B", "Y", 4));
   ASSERT_TRUE(WriteSettingInt("Game", "C", "W", 5));
@@ -196,9 +204,8 @@
 }
 
 TEST_F(SettingsStore, AtomicWriteDoesNotFollowAPlantedLink) {
-  fs::create_directories(folder_);
   const fs::path target = folder_ / "victim";
-  std::ofstream(target) << "precious";
+  ASSERT_NO_FATAL_FAILURE(PlantFile(target, "precious"));
   const fs::path file = folder_ / "out";
   fs::create_symlink(target, file.string() + ".tmp");
   ASSERT_TRUE(WriteFileAtomically(file.string(), "new"));
@@ -269,9 +276,8 @@
 // The temporary's name is the target's with a unique suffix: a real file
 // named like a temporary ("out.tmp") is neither taken over nor removed.
 TEST_F(SettingsStore, AtomicWriteLeavesFilesNamedLikeItsTemporaryAlone) {
-  fs::create_directories(folder_);
   const fs::path file = folder_ / "out";
-  std::ofstream(file.string() + ".tmp") << "a real entry";
+  ASSERT_NO_FATAL_FAILURE(PlantFile(file.string() + ".tmp", "a real entry"));
   ASSERT_TRUE(WriteFileAtomically(file.string(), "first"));
   ASSERT_TRUE(WriteFileAtomically(file.string(), "second"));
   EXPECT_EQ(FileText(file.string() + ".tmp"), "a real entry");
@@ -378,8 +384,7 @@
   void Arrange() {
     fs::remove_all(folder_);
     if (GetParam().firstWrite) return;
-    fs::create_directories(folder_ / "koru");
-    std::ofstream(SettingsFilePath("Game"), std::ios::binary) << "[S]\nCFG_SCR=1\nNAME1=\xE5\x90\x8D\xE5\x89\x8D\n";
+    PlantFile(SettingsFilePath("Game"), "[S]\nCFG_SCR=1\nNAME1=\xE5\x90\x8D\xE5\x89\x8D\n");
   }
   std::string Text() const {
     const std::string path = SettingsFilePath("Game");
